Read a web page's declared charset the way browsers do. Today any "charset=" inside a <meta> tag counts, so a description that merely mentions one decides the encoding and the page turns to garbage. A quoted ">" ends the tag too early, markup quoted in scripts, styles, titles or textareas counts as real, a tag across the scan limit is cut short, and an unusable first label hides a good later one. Only the charset attribute, or failing that the content of an http-equiv Content-Type tag, should count, and such tags should be read whole.

HtmlMetaCharset does not read tags at present; it searches for text that looks like them. It cuts the page to kMetaScanLimit, which is 4096 bytes, looks for "<meta" followed by white space or a slash, takes everything up to the next ">" as the tag, and hands that stretch to MetaTagCharset. MetaTagCharset then looks for the word "charset" anywhere in the stretch and returns the first value that CharsetValueAt finds behind it. Neither function knows what an attribute is, and most of the wrong answers come from that.

Take the page `<meta name="description" content="Why charset=koi8-r fails"><meta charset="windows-1251">`. The present code finds "charset" in the description, reads "koi8-r" as its value and returns it, so the real declaration in the second tag is not reached. With attributes read properly, the first tag has no charset attribute and no http-equiv attribute, so it yields nothing, and the second tag yields "windows-1251".

The opposite mistake happens with `<meta content="a > b" charset=koi8-r>`. The search for ">" stops inside the quoted value, so MetaTagCharset only sees `<meta content="a ` and returns an empty result. The page then counts as undeclared, although it names its encoding plainly. A reader that steps over quoted values reaches the charset attribute and returns "koi8-r".

Comments are already skipped, but other places where markup is only text are not. A script that writes a <meta> tag from a string, or a title that shows one, is searched like the rest of the page, and so are the quoted attributes of other tags. I therefore want the scan to step from tag to tag, and to jump over the contents of script, style, title and textarea elements to their end tags.

The limit has a less obvious fault. Because the page is cut before the scan, a tag that crosses the 4096th byte is read as though the page ended there. If the cut falls inside `charset=iso-8859-15` just before the final 5, the label becomes "iso-8859-1", which is a different encoding and a perfectly plausible one. It is better for the limit to say where a tag may begin, and to read any tag that begins before it to its end.

I considered patching the text search instead, for example by requiring white space before "charset" and counting quotes while looking for ">". White space also precedes the word in the description above, so that rule fails on the very case that matters. Telling an attribute name from words inside a value requires reading the attributes in order, and once that exists the other rules follow from it with little extra code.

The new reader follows what browsers do in the ways that matter here. NextHtmlAttribute skips white space and slashes, reads a name, and then reads an optional value that is quoted or unquoted. One leniency is deliberate: in an unquoted value, a slash directly before ">" closes the tag instead of belonging to the value, so `<meta charset=koi8-r/>` still gives "koi8-r". ReadHtmlTag collects the attributes and records where the tag ends.

MetaTagCharset prefers a non-empty charset attribute, wherever it stands in the tag. Otherwise it looks into content, and only when http-equiv says Content-Type, compared without regard to case or surrounding white space. The existing search for "charset" is still right inside that content value, so the loop and CharsetValueAt stay in use there. A tag with content="text/html; charset=..." but no http-equiv no longer counts, which is a visible change and matches browsers.

Broken quoting needs some thought. When a quote is never closed, the value runs to the end of the page, so with http-equiv in front, `content="text/html; charset=koi8-r>` still holds the label, and CharsetValueAt probably ends an unquoted label at the ">" as it does for whole tags today. Nested quotes such as `content="text/html; charset="koi8-r""` stop giving a label, because the content value ends right after the equals sign. I accept that, since the attribute really does end there.

Text elements have two edge cases of their own. A start tag such as `<script src="x"/>` is common in pages written as XHTML, so a self-closing tag does not open a text element, and the scan simply goes on behind it. If the end tag of an element that was opened is missing, the rest of the page is its text and the scan stops. The end tag's name must be followed by white space, a slash or ">", so `</titles>` does not close a title.

Detect holds exactly two labels in an array, and for a page the second slot takes the first non-empty <meta> charset. When that label turns out to be unusable, no later one is tried. I want every label found by the scan to be passed on in page order behind the HTTP charset, so declared becomes a vector. The loop over it can stay as it is, and it already passes over the empty label that a missing HTTP charset leaves.

For XML documents the order stays the declaration first and the HTTP charset second. The only difference is that a missing declaration adds no label instead of an empty one, and an empty label is skipped by the loop anyway. The scan of a page still costs little: it stops at the first tag that begins at or past the limit, and a missing end tag or an unclosed quote leads to at most one run through the rest of the page.

The existing tests already pin `<meta charset=koi8-r>` to "KOI8-R" and `<metadata charset="koi8-r"><p>` to "UTF-8". Both hold with the new reader, the second because the tag's name is compared as a whole. HttpCharset keeps its own rules, so the header cases are not affected.

New tests should cover the two example pages above, a <meta> tag inside a script string and inside a title, a real declaration after a self-closing script, and an unknown label followed by a known one. One more should place a tag so that its label crosses byte 4096 and expect the whole label, with a companion whose tag begins at byte 4096 and is ignored. A content value without http-equiv deserves a case too, because that is the change in behaviour most likely to surprise someone.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "xml/xml_encoding.h"
 
@@ -18,13 +19,29 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "CP1252";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// How far into a web page a <meta> charset is looked for.
+// How far into a web page a <meta> tag may begin to be read for its charset.
 constexpr size_t kMetaScanLimit = 4096;
+// Elements whose content is text: what looks like a tag in them is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
 constexpr size_t kMaxCharsetName = 40;
 
 struct Detection {
   std::string charset;
   size_t bomLength = 0;
+};
+
+// An attribute of an HTML tag; the value is empty when it has none.
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An HTML start or end tag.
+struct HtmlTag {
+  std::string_view name;  // with the slash for an end tag: "/title"
+  std::vector<HtmlAttribute> attributes;
+  bool selfClosing = false;  // written as <name ... />
+  size_t end = 0;            // the offset behind the tag
 };
 
 // A value inside the text: offset and length.
@@ -38,6 +55,8 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 std::string LowerTrimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -51,6 +70,10 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
@@ -228,34 +251,110 @@
   return {};
 }
 
+// Reads the next attribute of a tag and moves cursor behind it. At the end of
+// the tag there is none, and cursor is left on the '>' (or the page's end).
+std::optional<HtmlAttribute> NextHtmlAttribute(std::string_view page, size_t& cursor) {
+  while (cursor < page.size() && (IsSpace(page[cursor]) || page[cursor] == '/')) ++cursor;
+  if (cursor >= page.size() || page[cursor] == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  const size_t name = cursor++;  // whatever stands here begins a name, even a '='
+  while (cursor < page.size() && !IsSpace(page[cursor]) && page[cursor] != '/' && page[cursor] != '>' &&
+         page[cursor] != '=') {
+    ++cursor;
+  }
+  attribute.name = page.substr(name, cursor - name);
+  const size_t equals = SkipSpaces(page, cursor);
+  if (equals >= page.size() || page[equals] != '=') return attribute;
+  cursor = SkipSpaces(page, equals + 1);
+  if (cursor < page.size() && (page[cursor] == '"' || page[cursor] == '\'')) {
+    // A quote that is never closed takes the rest of the page.
+    const size_t close = std::min(page.find(page[cursor], cursor + 1), page.size());
+    attribute.value = page.substr(cursor + 1, close - cursor - 1);
+    cursor = std::min(close + 1, page.size());
+    return attribute;
+  }
+  const size_t value = cursor;
+  while (cursor < page.size() && !IsSpace(page[cursor]) && page[cursor] != '>' &&
+         page.compare(cursor, 2, "/>") != 0) {
+    ++cursor;
+  }
+  attribute.value = page.substr(value, cursor - value);
+  return attribute;
+}
+
+// The tag that begins with the '<' at pos, which a letter or a slash follows.
+HtmlTag ReadHtmlTag(std::string_view page, size_t pos) {
+  HtmlTag tag;
+  size_t cursor = pos + 2;
+  while (cursor < page.size() && !IsSpace(page[cursor]) && page[cursor] != '/' && page[cursor] != '>') ++cursor;
+  tag.name = page.substr(pos + 1, cursor - pos - 1);
+  while (const auto attribute = NextHtmlAttribute(page, cursor)) tag.attributes.push_back(*attribute);
+  tag.selfClosing = cursor < page.size() && page[cursor - 1] == '/';
+  tag.end = std::min(cursor + 1, page.size());
+  return tag;
+}
+
+// The value of the first attribute of that name, or empty.
+std::string_view AttributeValue(const HtmlTag& tag, std::string_view name) {
+  for (const HtmlAttribute& attribute : tag.attributes) {
+    if (EqualsNoCase(attribute.name, name)) return attribute.value;
+  }
+  return {};
+}
+
+// The offset of the end tag of the element name, looked for from from on.
+size_t FindEndTag(std::string_view page, std::string_view name, size_t from) {
+  const std::string endTag = "</" + std::string(name);
+  size_t pos = FindNoCase(page, endTag, from);
+  while (pos != std::string_view::npos) {
+    const size_t after = pos + endTag.size();
+    if (after < page.size() && (IsSpace(page[after]) || page[after] == '/' || page[after] == '>')) break;
+    pos = FindNoCase(page, endTag, pos + 1);
+  }
+  return pos;
+}
+
 // The charset of a meta tag: <meta charset="x"> or the http-equiv form
-// <meta http-equiv="Content-Type" content="text/html; charset=x">.
-std::string_view MetaTagCharset(std::string_view tag) {
-  for (size_t pos = FindNoCase(tag, "charset", 0); pos != std::string_view::npos;
-       pos = FindNoCase(tag, "charset", pos + 1)) {
-    if (auto value = CharsetValueAt(tag, pos)) return *value;
+// <meta http-equiv="Content-Type" content="text/html; charset=x">. Any other
+// content is prose, whatever it says about charsets.
+std::string_view MetaTagCharset(const HtmlTag& tag) {
+  if (const std::string_view charset = AttributeValue(tag, "charset"); !charset.empty()) return charset;
+  if (LowerTrimmed(AttributeValue(tag, "http-equiv")) != "content-type") return {};
+  const std::string_view content = AttributeValue(tag, "content");
+  for (size_t pos = FindNoCase(content, "charset", 0); pos != std::string_view::npos;
+       pos = FindNoCase(content, "charset", pos + 1)) {
+    if (auto value = CharsetValueAt(content, pos)) return *value;
   }
   return {};
 }
 
-// The first <meta> charset near the top of a page, skipping comments.
-std::string_view HtmlMetaCharset(std::string_view page) {
-  page = page.substr(0, kMetaScanLimit);
-  for (size_t pos = page.find('<'); pos != std::string_view::npos; pos = page.find('<', pos + 1)) {
+// The <meta> charsets near the top of a page in their order, skipping
+// comments and the content of text elements.
+std::vector<std::string_view> HtmlMetaCharsets(std::string_view page) {
+  std::vector<std::string_view> charsets;
+  size_t pos = page.find('<');
+  while (pos < kMetaScanLimit) {  // npos is beyond it too
     if (page.compare(pos, 4, "<!--") == 0) {
-      pos = page.find("-->", pos + 4);
-      if (pos == std::string_view::npos) break;
+      // From the dashes on: "<!-->" is a whole comment.
+      pos = page.find('<', page.find("-->", pos + 2));
       continue;
     }
-    if (!StartsWithNoCase(page.substr(pos), "<meta") || pos + 5 >= page.size() ||
-        !(IsSpace(page[pos + 5]) || page[pos + 5] == '/')) {
+    const size_t name = pos + (page.compare(pos, 2, "</") == 0 ? 2 : 1);
+    if (name >= page.size() || !IsAsciiLetter(page[name])) {  // no tag
+      pos = page.find('<', pos + 1);
       continue;
     }
-    const size_t end = page.find('>', pos);
-    const std::string_view charset = MetaTagCharset(page.substr(pos, end - pos));
-    if (!charset.empty()) return charset;
-  }
-  return {};
+    const HtmlTag tag = ReadHtmlTag(page, pos);
+    if (EqualsNoCase(tag.name, "meta")) {
+      const std::string_view charset = MetaTagCharset(tag);
+      if (!charset.empty()) charsets.push_back(charset);
+    }
+    const bool opensText = !tag.selfClosing &&
+                           std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                                       [&](std::string_view element) { return EqualsNoCase(tag.name, element); });
+    pos = opensText ? FindEndTag(page, tag.name, tag.end) : page.find('<', tag.end);
+  }
+  return charsets;
 }
 
 // --- From a declared name to an iconv name -------------------------------
@@ -373,14 +472,13 @@
   if (auto mark = DetectByteOrderMark(bytes)) return *mark;
   if (const char* wide = DetectWideByZeroBytes(bytes)) return Detection{wide, 0};
 
-  std::string_view declared[2];
+  std::vector<std::string_view> declared;  // the first usable one counts
   if (kind == DownloadKind::XmlDocument) {
-    const auto span = XmlDeclarationEncoding(bytes);
-    declared[0] = span ? bytes.substr(span->offset, span->length) : std::string_view();
-    declared[1] = HttpCharset(contentType);
+    if (const auto span = XmlDeclarationEncoding(bytes)) declared.push_back(bytes.substr(span->offset, span->length));
+    declared.push_back(HttpCharset(contentType));
   } else {
-    declared[0] = HttpCharset(contentType);
-    declared[1] = HtmlMetaCharset(bytes);
+    declared = HtmlMetaCharsets(bytes);
+    declared.insert(declared.begin(), HttpCharset(contentType));
   }
   const Utf8Facts utf8 = ScanUtf8(bytes);
   for (std::string_view label : declared) {
